Saving and loading the timer list copies the joined timer text more often than needed. On save, the text grows piece by piece without any size hint and is then copied whole into the JSON value that gets written. On load, it is copied whole out of a parsed value that is discarded right afterwards. With many timers or long records, this is wasted allocation and copying on every save and load. Please cut these copies. The stored format, the loaded timers, and the warnings for unreadable data must stay exactly as they are.

The cost sits in how the joined text travels through Save and Load. Save appends each record's `ToJson().dump()` to `data.TimersString`, which starts empty and has no reserved capacity, so the string reallocates and moves its contents as it grows. It then runs `json["TimersString"] = data.TimersString`, which copies the finished text into the `ordered_json`, although `data` is not needed after that. Load has the mirror image: `stored.at("TimersString").get<std::string>()` copies the text out of `stored`, and `stored` is destroyed at the end of the try block.

Neither copy serves a purpose, because in both cases the source is about to die. JTime calls Load to fill its list and passes the same list back to Save, so both directions matter. I don't know how often Save runs, but it is probably tied to application events, where short work is welcome. The gain is bounded: building each record's JSON and escaping the joined text in the outer dump remain, and both are required by the stored format.

On the save side, moving `data.TimersString` into the `ordered_json` is enough to remove the whole-text copy, since the library's string value accepts an rvalue `std::string`. For the growth, I want one reservation before the bulk of the appending. An exact size would mean dumping all records into a temporary vector first and keeping every piece alive until the join, which doubles the memory held. An estimate from the first record is cheaper: its length plus the separator's, times the number of records, plus an eighth of that. The records share one shape, so their lengths are probably close, and the extra eighth covers small differences such as longer numbers.

On the load side, the obvious tool is `get_ref<std::string&>()` followed by a move, but it has a catch. When the field is not a string, `get_ref` throws a different error text from `get<std::string>()`, and that text ends up in the logged warning through `error.what()`. So I use `get_ptr<std::string*>()`, which returns null for another type, and fall back to `get<std::string>()` in that case so that the same exception is thrown. `stored` has to lose its `const` for the move to be possible. A missing key still fails in `at`, as it does today.

Take twenty records whose JSON is 100 bytes each, with a separator of two bytes in UTF-8. The joined text is 2,038 bytes. Today the string passes through several capacities on its way there, and then all 2,038 bytes are copied again into the JSON value. With the reservation, the estimate is 102 times 20, so 2,040, plus 255, which gives 2,295 bytes reserved once after the first record; the finished buffer is then handed over without a copy.

For a stored value in which `TimersString` is the number 5, the present code throws a type error from `get<std::string>()`, logs the warning and returns the empty list. Under the new code, `get_ptr` yields null, the same `get` call runs, and the outcome is identical. For a valid string, `data.TimersString` holds the same characters as before, only taken over rather than duplicated.

The small cases need care. An empty list must still be stored as an empty string, so the join returns early before it touches `front()`. A single record needs no reservation, because the dump's result is already the whole text and reserving would only force a reallocation. If the first record is unusually short, the string grows as it does now; if it is unusually long, some memory is over-reserved until Save returns. Neither affects the output. `ClosedAppDateTicks` is still taken before the records are serialized, and the key order in the `ordered_json` is unchanged.

Tests should pin behaviour rather than allocation counts. Useful ones are a save and load round trip with zero, one and several records, including one whose later records are much longer than the first. A check on the exact stored string for a fixed time would guard the format, and a load with a non-string `TimersString` should still give an empty list and one warning.

@@ -7,6 +7,7 @@
 #include "lib/extras/timers/timers_storer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "host/log/log.h"
 #include "host/store/prefs.h"
@@ -19,6 +20,32 @@
 host::Prefs*& PrefsSlot() {
   static host::Prefs* prefs = nullptr;
   return prefs;
+}
+
+// Moves the text out of a parsed value that is about to be discarded, which saves a copy of the
+// whole timer list.
+std::string TakeText(nlohmann::json& value) {
+  if (std::string* text = value.get_ptr<std::string*>(); text != nullptr) return std::move(*text);
+  // Not a string: get throws the type error that the caller reports.
+  return value.get<std::string>();
+}
+
+// Joins the records' JSON texts. Separators go between records, so an empty list is stored as an
+// empty string and loads with no pieces.
+std::string JoinRecords(const std::vector<TimerModel>& timers, std::string_view separator) {
+  if (timers.empty()) return {};
+  std::string joined = timers.front().ToJson().dump();
+  if (timers.size() > 1) {
+    // The records share one shape, so the first one's length stands for the others, with an eighth
+    // on top for longer values. A guess that is too low only makes the string grow again.
+    const size_t estimate = (joined.size() + separator.size()) * timers.size();
+    joined.reserve(estimate + estimate / 8);
+  }
+  for (size_t i = 1; i < timers.size(); ++i) {
+    joined += separator;
+    joined += timers[i].ToJson().dump();
+  }
+  return joined;
 }
 
 // Takes the closed interval off a running record; a clock set back (a negative interval)
@@ -53,9 +80,10 @@
 
   JTimeData data;
   try {
-    const nlohmann::json stored = nlohmann::json::parse(prefs->GetString(PLAYER_PREFS_KEY));
+    // Not const, so that the timer text can be moved out of it.
+    nlohmann::json stored = nlohmann::json::parse(prefs->GetString(PLAYER_PREFS_KEY));
     data.ClosedAppDateTicks = stored.at("ClosedAppDateTicks").get<int64_t>();
-    data.TimersString = stored.at("TimersString").get<std::string>();
+    data.TimersString = TakeText(stored.at("TimersString"));
   } catch (const std::exception& error) {
     host::Log::Warning(std::string("JTime: the stored timers could not be read and were dropped: ") + error.what());
     return timers;
@@ -90,15 +118,11 @@
   if (prefs == nullptr) return;
   JTimeData data;
   data.ClosedAppDateTicks = nowFunc().Ticks();
-  for (size_t i = 0; i < timers.size(); ++i) {
-    // Separators go between records, so an empty list is stored as an empty string and loads with
-    // no pieces.
-    if (i > 0) data.TimersString += TIMER_SEPARATOR_STRING;
-    data.TimersString += timers[i].ToJson().dump();
-  }
+  data.TimersString = JoinRecords(timers, TIMER_SEPARATOR_STRING);
   nlohmann::ordered_json json;
   json["ClosedAppDateTicks"] = data.ClosedAppDateTicks;
-  json["TimersString"] = data.TimersString;
+  // The joined text is not needed here again, so the JSON value takes over its buffer.
+  json["TimersString"] = std::move(data.TimersString);
   // The value is set before Save is asked to write it out.
   prefs->SetString(PLAYER_PREFS_KEY, json.dump());
   if (!prefs->Save()) host::Log::Warning("JTime: the timers could not be written to disk; they stay pending");
